The rental tests describe a single car, written out inside the one test that begins and returns it. A rental that ends at the northern of the two stations, or two rentals running side by side, therefore has no ready setup. The short-of-money case also stops at the refusal and never shows that the rental can be returned once there is enough balance. Please cover a member returning two running rentals one after the other, including a charge on a whole minute and one that uses up the balance exactly, and a return that succeeds after an earlier refusal.

The test that begins and returns a rental builds its car as a local QJsonObject with the VIN LVKVR2016A0000009 and the latitude 32.0410. The fixture has helpers for an order and for the member, but none for a car. Another test that wants a car has to copy seven keys, and the two values that matter for a return, the VIN and the latitude, are easy to overlook among them.

The latitude matters because the end station is the one nearest to the car. The sample stations lie at 32.0700 and 32.0400 and share a longitude. The present car at 32.0410 is 0.001 from the southern station and 0.029 from the northern one, so it ends at 南站. A server that simply took the southern station for each return would give the same answer for this car. A car at 32.0690 reverses the two distances and has to end at 北站, so using both cars in one test rules that mistake out.

I put the car into a static fixture helper, carAt, which takes the VIN and the latitude and keeps the other values as they are. The existing test calls it with its present VIN and latitude, so the object it passes to startRental is the same as before. I could instead give load a list of cars, but startRental already accepts a car object directly, and fleet data would bring in a part of the server that these checks do not need. The number plate stays fixed, because the new test tells the two cars apart by VIN.

The new test begins two rentals at the same moment and returns the older one first. After that return, command 60004 must list exactly one rental, with the VIN of the other car, and that rental's order must still have rentState "3". This catches a return that ends the newest rental, or all of them, instead of the one whose number was sent. I do not compare the order of the list while both rentals are running, because this behaviour does not depend on it.

The times are chosen for the edge of the tariff, which is 0.50 yuan per started minute by default. At 600 seconds exactly ten minutes have started, so the cost is 5.00. At 601 seconds an eleventh has started, and the cost is 5.50. Rounding that always adds a minute fails the first check, and rounding down fails the second.

The same numbers reach the edge of the balance. The member starts with 10.50, and the first return leaves 5.50, which is precisely what the second return costs. That return has to be accepted and leave 0, since a balance that covers the cost is not short. The server's condition is probably a plain comparison of cost and balance, and this case separates "less than" from "less than or equal". The amounts 10.50, 5.50 and 5.00 are exact as doubles, so EXPECT_DOUBLE_EQ is strict enough.

The refusal needs a continuation as well. The present lines check the message 余额不足，请先充值, the rentState "3" and the unchanged balance of 4.5, then try the return with another member's id and stop there. They do not show that the rental can still be returned afterwards. I set m->balance to 20 directly, since m is the server's own member, and a checkout page would only distract from the return. I also let one more minute pass before trying again.

That extra minute makes the check sharper. The second rental begins at 10:10:30, and the accepted return comes at 10:21:30, eleven minutes later. It must cost 5.50, leave 14.50 and carry 2026-12-17 10:21:30 as its endTime. If the refused attempt had quietly fixed the end or the cost, the order would show the earlier time or the balance would be 15. The existing refusal checks stay as they are, and the continuation comes after them, so it cannot hide a failure there.

@@ -63,6 +63,12 @@
         return cmd("60003", {{"memberSysId", sysId}, {"rentNum", rentNum}}, token);
     }
     QJsonObject member() { return server.memberByMobile("18600000000")->profile; }
+    // A car as startRental takes it. The stations lie at 32.0700 (北站) and 32.0400 (南站) on one
+    // longitude, so lat alone picks the station where its rental ends.
+    static QJsonObject carAt(const QString& vin, const QString& lat) {
+        return {{"vin", vin},       {"numberPlate", "苏A·T0001"}, {"electricity", "80"},  {"mileage", "150"},
+                {"baiduLat", lat}, {"baiduLng", "118.7810"},     {"address", "中华路1号"}};
+    }
 
     const QDateTime start{QDate(2026, 12, 17), QTime(10, 0), QTimeZone::utc()};
     qint64 elapsed = 0;
@@ -116,9 +122,7 @@
     // m reaches the server's own member, so m->balance shows what a return took without another
     // query.
     auto m = server.memberByMobile("18600000000");
-    const QJsonObject car{{"vin", "LVKVR2016A0000009"}, {"numberPlate", "苏A·T0001"}, {"electricity", "80"},
-                          {"mileage", "150"},           {"baiduLat", "32.0410"},      {"baiduLng", "118.7810"},
-                          {"address", "中华路1号"}};
+    const QJsonObject car = carAt("LVKVR2016A0000009", "32.0410");
     const QString rentNum = server.startRental(*m, car)["rentNum"].toString();
     ASSERT_FALSE(rentNum.isEmpty());
     QJsonObject o = order(rentNum)["data"].toObject();
@@ -163,6 +167,17 @@
     EXPECT_EQ(order(second)["data"].toObject()["rentState"].toString(), "3");
     EXPECT_DOUBLE_EQ(m->balance, 4.5);
     EXPECT_EQ(state(cmd("50007", {{"memberId", "M8"}, {"rentNum", second}}, token)), 0) << "another member's id";
+
+    // With enough money the same rental is returned, and paid up to this return, not up to the
+    // refused one: from 10:10:30 to 10:21:30 are eleven minutes, 5.50 off 20.
+    m->balance = 20;
+    elapsed += 60;
+    const QJsonObject paid = cmd("50007", {{"memberId", "M7"}, {"rentNum", second}}, token);
+    ASSERT_EQ(state(paid), 1) << msg(paid).toStdString();
+    o = order(second)["data"].toObject();
+    EXPECT_EQ(o["endTime"].toString(), "2026-12-17 10:21:30");
+    EXPECT_EQ(o["rentState"].toString(), "1");
+    EXPECT_DOUBLE_EQ(m->balance, 14.5);
 }
 
 TEST_F(RentalsTest, AnOrderIsTheSessionMembersOwnWithItsSixteenKeys) {
@@ -186,6 +201,34 @@
         EXPECT_EQ(state(a), 0);
         EXPECT_EQ(msg(a), "订单不存在");
     }
+}
+
+TEST_F(RentalsTest, TwoRunningRentalsAreReturnedOneByOneEachAtItsOwnCarsNearestStation) {
+    load({}, "10.50");
+    auto m = server.memberByMobile("18600000000");
+    const QString north = server.startRental(*m, carAt("LVKVR2016A0000010", "32.0690"))["rentNum"].toString();
+    const QString south = server.startRental(*m, carAt("LVKVR2016A0000011", "32.0410"))["rentNum"].toString();
+    ASSERT_NE(north, south);
+
+    // Exactly ten minutes at 0.50: the eleventh has not started.
+    elapsed = 600;
+    ASSERT_EQ(state(cmd("50007", {{"memberId", "M7"}, {"rentNum", north}}, token)), 1);
+    QJsonObject o = order(north)["data"].toObject();
+    EXPECT_EQ(o["endStation"].toString(), "北站");
+    EXPECT_EQ(o["cost"].toString(), "5.00");
+    EXPECT_DOUBLE_EQ(m->balance, 5.5);
+    const QJsonArray current = cmd("60004", {}, token)["data"].toObject()["list"].toArray();
+    ASSERT_EQ(current.size(), 1) << "the other one runs on";
+    EXPECT_EQ(current[0].toObject()["vin"].toString(), "LVKVR2016A0000011");
+    EXPECT_EQ(order(south)["data"].toObject()["rentState"].toString(), "3");
+
+    // One second later the eleventh minute has started, and 5.50 is exactly what is left.
+    elapsed = 601;
+    ASSERT_EQ(state(cmd("50007", {{"memberId", "M7"}, {"rentNum", south}}, token)), 1);
+    o = order(south)["data"].toObject();
+    EXPECT_EQ(o["endStation"].toString(), "南站");
+    EXPECT_EQ(o["cost"].toString(), "5.50");
+    EXPECT_DOUBLE_EQ(m->balance, 0.0);
 }
 
 TEST_F(RentalsTest, CommentsAreRatingsOrAppealsOfTheMembersOwnRentals) {
